The page engine's module can be built with the program or sit beside it, but `CAWebEngine::getInstance` settles on one file before loading anything. If that file is stale or broken, web pages stay dead for the whole process, even when a good module sits in the other place. Make the first use go on to the remaining places when a file does not load or gives no function table, and log each refused file with its own reason. A module named by `ZJ_WEB_ENGINE_MODULE` must stay the only one tried, and a module that refuses to start must still end the attempt.

At present the choice of file and the loading of it are two separate steps that share no information. `modulePath` returns a single string: the value of `ZJ_WEB_ENGINE_MODULE` if it is set and not empty, else `ZJ_WEB_ENGINE_MODULE_PATH` if that file is readable, else the file beside the program if that one is readable, else the build's name again. `getInstance` then calls `dlopen` on that one string. The only test a file passes before it is chosen is `fileExists`, which is `access` with `R_OK`, and being readable says little about whether a shared object can be loaded.

The cost of a wrong choice is high, because `s_failed` is set before the attempt and cleared only after a successful start. One unusable file therefore turns web pages off until the process ends. `UIWebViewWrapper` gets its engine from `getInstance`, and the class documents that pages report a null engine as failed loads, so the user sees pages that never load although a working module may be on the same disk.

Take a program whose built-in path is `/build/libcakit_webengine.so`, where that file is left over from an older build and lacks a library it needs, while a good copy sits beside the program. Under the present lines `fileExists` accepts the built file, `modulePath` returns it, `dlopen` fails, one message is logged and null is returned. The good copy is never looked at. With the new lines the list holds the built file and then the one beside the program. The first is logged as not loadable, the second yields its table, and the engine starts.

There is a second case that is easier to miss. When the build does not define `ZJ_WEB_ENGINE_MODULE_PATH`, it is the bare name `libcakit_webengine.so`. `access` resolves a bare name against the working directory, but `dlopen` looks up a name without a slash in the library search path and not in the working directory. If the program is run from its own directory with the module there, `fileExists` says yes, `dlopen` probably finds nothing, and the absolute path that would have worked is never built. Trying the file beside the program as a second candidate repairs this too.

So I want the search to return an ordered list, and the loading to walk that list until a file proves itself. `modulePaths` replaces `modulePath` and returns a vector. The order of preference stays: built file first, then the file beside the program. Whenever the first candidate works today, the same file is loaded, so a healthy installation notices no difference.

The other approach the code suggests is to make `fileExists` stricter, for instance by checking for an ELF header. I reject that, because it only approximates what `dlopen` decides. A file can have a perfect header and still miss a dependency or the entry symbol. The loader and `dlsym` are the real judges, and the simplest correct design is to ask them about each candidate in turn.

The environment variable needs separate treatment. Someone who sets `ZJ_WEB_ENGINE_MODULE` wants that module and no other, and quietly running a different one would be confusing, most of all when testing a module that is supposed to fail. So a named module makes a list of exactly one path, and a failure there is final, as it is now. An empty value still counts as unset.

The build's name also has a role beyond being a file on disk: as the last resort it lets `dlopen` do its own lookup. I keep that by putting it at the end of the list when no readable file has that name. If neither file exists, the list is just the build's name and the log shows the loader's message for it, as it does today. If only the file beside the program exists and is refused, the build's name is now tried after it, which gives a module installed in the library path a chance.

The same string should not be tried twice. If the file beside the program has exactly the path the build recorded, it is already in the list, so I compare the two strings before adding it. I deliberately do not compare inodes. In the bare-name case above, both names can lead to the same file while only the absolute one is loadable, and an inode check would throw away the useful candidate. The price is that a file reached through a symlink may be refused and logged twice, which is harmless.

Three failures currently end in the same text, "web pages: the page engine could not start": a missing `zj_web_engine_module` symbol, an entry that returns null, and a `start` that returns false. With several candidates this is too vague, since the reader of the log needs to know which file was refused and why. The load failure keeps its present message, which already carries the path and the `dlerror` text. The missing entry and the null table each get a message with the path, and the old text remains for a failed `start` alone.

A file that loads but offers no table should be closed again before the search moves on. This matters for more than tidiness: if the refused module stays mapped and carries the SONAME `libcakit_webengine.so`, a later `dlopen` of that bare name can hand back the very same object instead of searching the library path. Closing it at that point is reasonable because nothing has been started and no pointer from it is kept. The handle of an accepted module is still never closed, because the engine lives as long as the process.

A `start` that returns false is different, and I stop there. Such a module has loaded and given its table, so the likely cause is the host, for example a missing WPE backend, and a second copy would probably meet the same obstacle. `start` is also documented as something to be called once, and a half-started engine may have left state behind in the process. Bringing up another copy on top of that is a risk with little to gain, so the failure is recorded and null is returned, as before.

The caching rules in `getInstance` stay as they are. `s_failed` is still set before the search, so a recursive or later call does not begin another one, and it is cleared only when a module has started. The whole list is walked within that first call. A process in which every candidate is refused pays for a few `dlopen` calls once and never again. The comments that speak of a single module or a single start need rewording to match.

A test should probably run each case in a fresh process, since the result is cached in statics. The cases worth pinning down are an unloadable built file with a good module beside the program, which must give an engine, and a loadable library without the entry in the same position, which must also give one and log its path. A bad path in `ZJ_WEB_ENGINE_MODULE` with good modules elsewhere must still give null. A module whose `start` returns false must give null without another candidate being started, and a second `getInstance` call after any of these failures must not log again.

@@ -1,6 +1,7 @@
 /*
- * Loads the page engine's module with dlopen on first use, takes the function table from its
- * zj_web_engine_module entry, starts it, and wraps it in the process's single CAWebEngine. Every
+ * Loads the page engine's module with dlopen on first use: it tries the places the module may be in,
+ * one after the other, until a file gives a function table from its zj_web_engine_module entry. It
+ * then starts that module and wraps it in the process's single CAWebEngine. Every
  * instance method except pumpUntil forwards to that table. pumpUntil builds a wait on top of
  * waitForWork. helperProcessIds scans /proc for live child processes whose name starts with WPE.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CAKit/basics/CALog.h"
 #include "CAKit/platform/linux/CAWebPage.h"
@@ -30,7 +32,8 @@
 
 // The started engine; it is never deleted.
 CAWebEngine* s_engine = nullptr;
-// Once this is true, getInstance returns null without trying to load the module again.
+// Once this is true, getInstance returns null without looking for a module again. It is also true
+// while the first call is still looking.
 bool s_failed = false;
 
 bool fileExists(const std::string& path)
@@ -38,19 +41,25 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
-// The module's file: ZJ_WEB_ENGINE_MODULE, else the one built with the
-// program, else the one beside the program.
-std::string modulePath()
-{
+// The module's files to try, in order and never empty: ZJ_WEB_ENGINE_MODULE
+// alone when it is set, else the one built with the program, then the one
+// beside the program.
+std::vector<std::string> modulePaths()
+{
+    std::vector<std::string> paths;
     const char* named = std::getenv("ZJ_WEB_ENGINE_MODULE");
     // A variable set to an empty string counts as unset.
     if (named != nullptr && named[0] != '\0')
     {
-        return named;
-    }
-    if (fileExists(ZJ_WEB_ENGINE_MODULE_PATH))
-    {
-        return ZJ_WEB_ENGINE_MODULE_PATH;
+        // Whoever names a module wants that one, so no other file stands in for it.
+        paths.push_back(named);
+        return paths;
+    }
+    const std::string built = ZJ_WEB_ENGINE_MODULE_PATH;
+    const bool builtExists = fileExists(built);
+    if (builtExists)
+    {
+        paths.push_back(built);
     }
     char self[4096];
     // readlink writes no terminator, so the path is built from the returned length, at most 4095
@@ -62,13 +71,67 @@
         // This keeps the directory up to and including its last '/'. Without a '/', rfind gives
         // npos, npos + 1 wraps to 0, and only the bare file name is left.
         beside = beside.substr(0, beside.rfind('/') + 1) + "libcakit_webengine.so";
-        if (fileExists(beside))
-        {
-            return beside;
-        }
-    }
-    // Falls back to the build's name, so dlopen's own lookup and its error message decide.
-    return ZJ_WEB_ENGINE_MODULE_PATH;
+        // Only the same string is left out as a repeat. A bare built name may mean this very file
+        // to access, which looks in the working directory, but not to dlopen, which does not.
+        if (fileExists(beside) && beside != built)
+        {
+            paths.push_back(beside);
+        }
+    }
+    // Without a file of the build's name, that name comes last, so that dlopen's own lookup and its
+    // error message decide.
+    if (!builtExists)
+    {
+        paths.push_back(built);
+    }
+    return paths;
+}
+
+// Loads the module at path and returns its function table, without starting
+// the engine; null, with the reason logged, when the file is no use.
+const CAWebEngineModule* openModule(const std::string& path)
+{
+    // The handle of a module that gives its table is kept for the process's life, as the engine is.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+    {
+        const char* error = ::dlerror();
+        logMessage("web pages: the engine module %s could not be loaded: %s", path.c_str(), error != nullptr ? error : "");
+        return nullptr;
+    }
+    typedef const CAWebEngineModule* (*Entry)();
+    Entry entry = reinterpret_cast<Entry>(::dlsym(handle, "zj_web_engine_module"));
+    const CAWebEngineModule* module = entry != nullptr ? entry() : nullptr;
+    if (module == nullptr)
+    {
+        if (entry == nullptr)
+        {
+            logMessage("web pages: the engine module %s has no zj_web_engine_module entry", path.c_str());
+        }
+        else
+        {
+            logMessage("web pages: the engine module %s gives no function table", path.c_str());
+        }
+        // Closed, because a later dlopen of a bare name could otherwise return this same object
+        // when its SONAME matches, instead of searching for another file.
+        ::dlclose(handle);
+    }
+    return module;
+}
+
+// The function table of the first module that gives one; null when every
+// file was refused.
+const CAWebEngineModule* findModule()
+{
+    for (const std::string& path : modulePaths())
+    {
+        const CAWebEngineModule* module = openModule(path);
+        if (module != nullptr)
+        {
+            return module;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +139,7 @@
 CAWebEngine* CAWebEngine::getInstance()
 {
     // The result is cached both ways: a started engine is returned as it is, and after a failed
-    // start every call returns null.
+    // search or start every call returns null, even if a good module is put in place later.
     if (s_engine != nullptr || s_failed)
     {
         return s_engine;
@@ -84,21 +147,15 @@
     // Set before the attempt, so that every early return below leaves the failure recorded; it is
     // cleared only once the module has started.
     s_failed = true;
-    const std::string path = modulePath();
-    // Kept for the process's life, as the engine is.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-    {
-        const char* error = ::dlerror();
-        logMessage("web pages: the engine module %s could not be loaded: %s", path.c_str(), error != nullptr ? error : "");
+    const CAWebEngineModule* module = findModule();
+    if (module == nullptr)
+    {
+        // The log already names each refused file and its reason.
         return nullptr;
     }
-    typedef const CAWebEngineModule* (*Entry)();
-    Entry entry = reinterpret_cast<Entry>(::dlsym(handle, "zj_web_engine_module"));
-    const CAWebEngineModule* module = entry != nullptr ? entry() : nullptr;
-    // A missing entry symbol, a null table and a start that returns false all end in the same
-    // failure.
-    if (module == nullptr || !module->start())
+    // A module that does not start ends the attempt: another copy would most likely meet the same
+    // obstacle on this host, and the first may have left state behind in the process.
+    if (!module->start())
     {
         logMessage("web pages: the page engine could not start");
         return nullptr;
